When the digit font's file is found but cannot be used, the program says only that the file "cannot be read". A denied permission, an empty file, a format FreeType does not support and a face without outlines all produce the same sentence, and each needs a different remedy. A failure to initialise FreeType is just as bare. The message should also give the reason, in the system's own words where the system supplies one. The existing wording should stay around it, including the advice on getting a suitable face, and which faces are accepted must not change.

The text at stake is `state.Problem`, which `DescribeFontProblem` hands out and the settings code returns as its own explanation when `GetDigitFace` gives null. Today a single condition joins three checks with `||`: `ReadWholeFile`, `FT_New_Memory_Face` and `FT_IS_SCALABLE`. Whichever of them fails, the same string is built from the path, "cannot be read" and `found.Missing`. By then nothing remains to show which check failed.

The information is lost even earlier inside `ReadWholeFile`. It returns a `bool`, so a null stream from `OpenForReading`, a read that ends with `ferror` set and a file with no bytes are all plain `false`. The `FT_Error` from `FT_New_Memory_Face` is compared with 0 and dropped, as is the one from `FT_Init_FreeType`. The cause is therefore known at each point of failure, but nothing carries it to the place where the message is made.

The simplest carrier is the return value. `ReadWholeFile` can return a `std::string` that is empty on success and holds the reason otherwise. I prefer that to an enum of failure kinds, because the only consumer is a sentence, and an enum would need a second table to turn it back into words. It also lets the system's own text pass through unchanged. The alternative of writing to `state.Problem` in each failing branch would repeat the path and `found.Missing` several times, and the wordings could drift apart.

For the open and read failures I use `SystemErrorText`, which comes with the file access header already included here and is meant for exactly this: explaining an errno value to a user. `OpenForReading` is documented to behave as `std::fopen` does, so it probably leaves errno set on failure, but I do not want to depend on that on each platform. I set errno to 0 before the call, and a small helper, `SystemReason`, falls back to fixed words when it is still 0. Otherwise the user could be shown a text that amounts to "success".

Reading needs the same care. `errno` has to be cleared before each `std::fread` and copied right after it, because the `resize` calls around it are free to touch it. The copy is only consulted when `ferror` is set, so an ordinary end of file stays a success whatever errno holds. A file whose size is an exact multiple of `BlockBytes` simply gets one more read that returns 0 bytes, with no error flag, as it does now. The empty-file check comes after the loop and only applies when no other reason was recorded, so a failed read that yields no bytes is reported as the failure and not as an empty file.

For FreeType, a table of all its error codes would be excessive, and `FT_Error_String` only returns text in builds configured for it. I name the two codes with a clear meaning for a user, `FT_Err_Unknown_File_Format` and `FT_Err_Out_Of_Memory`, and print the number for any other. Switching on `FT_ERROR_BASE(error)` keeps those cases working in a build where the upper bits carry a module number. The default branch prints the full value, so no detail is lost there.

Opening the face and checking it for outlines move into a helper, `LoadFace`, which has two distinct reasons to return. It leaves a bitmap-only face in `state.Face`, and the cleanup that follows the message still calls `FT_Done_Face` and sets the pointer to null. The order also stays: `LoadFace` runs only when reading gave no reason, just as the `||` stopped at the first failure. The set of accepted faces is therefore the same as before.

Take an existing font file of zero bytes at `/fonts/a.ttf`. The present lines give "The font file /fonts/a.ttf cannot be read; " followed by `found.Missing`. The new lines give "The font file /fonts/a.ttf cannot be read (the file is empty); " followed by the same text. If the file instead holds a few lines of plain text, the present message is identical to the first one, while the new one should have "(FreeType does not know its format)" in that position, provided FreeType returns its unknown-format code for it.

If the same file exists but the process may not read it, opening it fails with `EACCES`, and the parentheses hold whatever `SystemErrorText` says for that value, probably something like "Permission denied". If `FT_Init_FreeType` runs out of memory, "FreeType could not be initialised" becomes "FreeType could not be initialised (there is not enough memory)". That message has no path and no advice today, and I leave it so, since installing another font would not help.

The reason goes in parentheses between "cannot be read" and the semicolon so that the start of the sentence and the advice at its end keep their wording. Code that compares the whole text would notice the difference, which is the point of the change; code that only asks whether the face is null would not. When no suitable face is installed, the text is still `found.Missing` alone, because that branch already says all there is to say.

A test should cover the zero-byte file, a file that is not a font and, where permissions can be set, an unreadable one, checking that each message contains its own reason as well as the path and the advice. The face is opened once per process, so each case probably needs its own run with a font lookup that leads to the prepared file. A good font should still give a non-null face and an empty problem text.

@@ -3,8 +3,10 @@
 #include "platform/FaceFile.h"
 #include "platform/FileAccess.h"
 
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,28 +22,69 @@
 
 std::mutex FaceMutex;
 
+// What the system says of an errno value, or the words in otherwise when a
+// call failed without setting one.
+std::string SystemReason(int error, const char* otherwise)
+{
+    if (error == 0)
+        return otherwise;
+    return SystemErrorText(error);
+}
+
+// What a FreeType error means to a user; the rarer ones only by number.
+std::string FreeTypeReason(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "FreeType does not know its format";
+    case FT_Err_Out_Of_Memory:
+        return "there is not enough memory";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
+}
+
 // FreeType would open the file by its narrow name, which on Windows is read
 // in the local code page; the name is UTF-8, so the file is opened here and
-// handed over whole.
-bool ReadWholeFile(const std::string& path, std::vector<FT_Byte>* bytes)
+// handed over whole. Returns why the file cannot be read; empty when it was.
+std::string ReadWholeFile(const std::string& path, std::vector<FT_Byte>* bytes)
 {
+    errno = 0;
     std::FILE* file = OpenForReading(path.c_str());
     if (!file)
-        return false;
+        return SystemReason(errno, "it cannot be opened");
     constexpr std::size_t BlockBytes = 1 << 16;
-    bool ok = true;
+    std::string reason;
     for (;;) {
         const std::size_t held = bytes->size();
         bytes->resize(held + BlockBytes);
+        errno = 0;
         const std::size_t got = std::fread(bytes->data() + held, 1, BlockBytes, file);
+        const int error = errno;   // before resize can touch it
         bytes->resize(held + got);
         if (got < BlockBytes) {
-            ok = !std::ferror(file);
+            if (std::ferror(file))
+                reason = SystemReason(error, "reading it broke off");
             break;
         }
     }
     std::fclose(file);
-    return ok && !bytes->empty();
+    if (reason.empty() && bytes->empty())
+        reason = "the file is empty";
+    return reason;
+}
+
+// Opens the face from the bytes that state holds. Returns why it cannot be
+// used; empty when it can. An unusable face may be left in state.Face.
+std::string LoadFace(FaceState& state, int index)
+{
+    const FT_Error error = FT_New_Memory_Face(state.Library, state.Bytes.data(),
+                                              static_cast<FT_Long>(state.Bytes.size()), index, &state.Face);
+    if (error != 0)
+        return FreeTypeReason(error);
+    if (!FT_IS_SCALABLE(state.Face))
+        return "it has no scalable outlines";
+    return {};
 }
 
 void OpenFace(FaceState& state)
@@ -51,15 +94,16 @@
         state.Problem = found.Missing;
         return;
     }
-    if (FT_Init_FreeType(&state.Library) != 0) {
-        state.Problem = "FreeType could not be initialised";
+    const FT_Error initError = FT_Init_FreeType(&state.Library);
+    if (initError != 0) {
+        state.Problem = "FreeType could not be initialised (" + FreeTypeReason(initError) + ")";
         return;
     }
-    if (!ReadWholeFile(found.Path, &state.Bytes) ||
-        FT_New_Memory_Face(state.Library, state.Bytes.data(), static_cast<FT_Long>(state.Bytes.size()), found.Index,
-                           &state.Face) != 0 ||
-        !FT_IS_SCALABLE(state.Face)) {
-        state.Problem = "The font file " + found.Path + " cannot be read; " + found.Missing;
+    std::string reason = ReadWholeFile(found.Path, &state.Bytes);
+    if (reason.empty())
+        reason = LoadFace(state, found.Index);
+    if (!reason.empty()) {
+        state.Problem = "The font file " + found.Path + " cannot be read (" + reason + "); " + found.Missing;
         if (state.Face)
             FT_Done_Face(state.Face);
         state.Face = nullptr;
